The picture drawing tool can only redraw everything. Changing one icon means running it on the output folder, and all 17 PNG files are written again, although the pictures are committed and only one was meant to change. Please let me give picture file names after the output folder, so that only those pictures are drawn and saved. With just the folder, it should still draw all of them. If a name matches no picture, the tool should say which one on stderr, write nothing and exit with code 2. The usage text and the comment at the top should mention this.

At present main takes exactly one argument. The check is argc != 2, so anything after the output folder leads to the usage text and exit code 2. Once past that check, the program runs 17 save calls in a row, each with a fixed file name, a size and a drawing function. Nothing in that sequence is conditional, so a run that starts drawing attempts every picture.

That fits badly with the comment at the top, which says the pictures are committed and the tool is run only to change them. The usual reason to run it is therefore a change to one or two drawings, yet the run touches the other files as well. The PNG bytes probably depend on the Qt and compression library versions, so a redraw on another machine can make untouched pictures look modified. Whoever makes the change then has to sort the wanted files from the rest by hand.

The cause is that the set of pictures exists only as a sequence of calls. There is nothing to look a name up in, so the program can neither pick a picture nor tell whether a name is valid. I want the pictures to be data first: a small Picture struct holding the file name, the side in pixels and the std::function that paints it, and a QList of these in main. The selection then becomes an ordinary loop over that list.

The obvious alternative is to keep the calls and have save skip names that were not asked for. That is a smaller change, but it gives save a second job, and its return value would have to mean both written and skipped. It also could not detect a misspelt name until all the calls had gone by, when some files might already be written. With a list I can check the names before the first file is opened. The signature of save can stay as it is, because the loop simply passes it the three fields of each Picture.

For the command line I prefer plain file names after the folder to an option with a flag. The program has one positional argument today and no option parsing, and a list of names is the natural continuation of that. The names are the exact file names, including .png, since those are what the output folder shows. The condition becomes argc < 2, and the arguments from index 2 onwards go through QString::fromLocal8Bit, the same conversion that the folder gets. The check still comes after the QGuiApplication is constructed, so options that Qt recognises and removes from argc and argv do not end up among the names.

Two inputs show the difference. With the folder out followed by plot.png, argc is 3, so the present check prints the usage text and returns 2 without drawing. Under the new lines wanted holds plot.png, no name is left unknown, and the loop calls save for that one picture; the program returns 0 if the write succeeds. With out followed by plot.png and plto.png, the present result is again the usage text. The new result is the message "no such picture: plto.png" on stderr and exit code 2, and plot.png is not written either.

Refusing the whole run for one bad name is deliberate. A misspelt name that was silently ignored would leave the old picture in place while the tool reported success, which is easy to miss. I find the bad names by copying wanted and removing every known picture name from the copy; whatever remains is unknown, and all of it is reported in one message. Exit code 2 suits this because the program already uses it for a wrong command line, while 1 means that a file could not be saved.

A run with only the folder must keep its result. In that case wanted is empty, the unknown list is empty too, and the loop accepts every Picture. The list keeps the names, sizes and drawing functions of the present calls in the same order. The ok &= pattern also stays, so a failed write does not stop the remaining pictures and still makes the exit code 1.

Some smaller cases follow from the loop. Pictures are drawn in list order whatever the order of the arguments, and naming one twice draws it once, because the loop runs over the pictures and only asks whether wanted contains the name. The comparison is case-sensitive, so Plot.png is unknown. The two table lambdas capture someCells and otherCells by reference, which is safe because both lists are declared before the picture list in main and outlive it.

If a test is written for this, it should run the tool against an empty folder. It should pin down that the folder alone gives 17 files, that adding plot.png gives exactly that one file, and that adding an unknown name gives no file, exit code 2 and the name on stderr. Running without any argument should still print the usage text, now with the optional names, and return 2. The header comment needs a sentence about the names as well, since it describes the command line.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the calculator's window icon, button pictures and mouse pointer and
 // saves them as 16-colour PNG files into the folder given on the command line.
+// File names given after the folder limit the run to those pictures.
 // The pictures are committed; run this only to change them.
 #include <QColor>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -31,6 +33,13 @@
 const QColor white(255, 255, 255);
 const QColor brown(128, 128, 0);
 const QColor blue(0, 0, 128);
+
+// One picture: its file name, its side in pixels and the function that paints it.
+struct Picture {
+    QString name;
+    int size;
+    std::function<void(QPainter&)> draw;
+};
 
 bool save(const QString& folder, const QString& name, int size,
           const std::function<void(QPainter&)>& draw) {
@@ -202,30 +211,50 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture.png ...]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted; // empty means every picture
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+    }
     const QList<QPoint> someCells = {{0, 0}, {1, 1}, {2, 2}};
     const QList<QPoint> otherCells = {{1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}};
+    const QList<Picture> pictures = {
+        {"table.png", 16, [&](QPainter& p) { table(p, someCells); }},
+        {"table_marked.png", 16, [&](QPainter& p) { table(p, otherCells); }},
+        {"cross_black.png", 16, [](QPainter& p) { cross(p, black); }},
+        {"cross_red.png", 16, [](QPainter& p) { cross(p, darkRed); }},
+        {"check_empty.png", 16, [](QPainter& p) { checkBox(p, false); }},
+        {"check_ticked.png", 16, [](QPainter& p) { checkBox(p, true); }},
+        {"door_closed.png", 16, closedDoor},
+        {"door_open.png", 16, openDoor},
+        {"pointer.png", 32, pointer},
+        {"details.png", 16, [](QPainter& p) { details(p, false); }},
+        {"details_shown.png", 16, [](QPainter& p) { details(p, true); }},
+        {"copy.png", 16, copy},
+        {"planning.png", 16, [](QPainter& p) { planning(p, false); }},
+        {"planning_shown.png", 16, [](QPainter& p) { planning(p, true); }},
+        {"plot.png", 16, [](QPainter& p) { plot(p, false); }},
+        {"plot_shown.png", 16, [](QPainter& p) { plot(p, true); }},
+        {"save.png", 16, disk},
+    };
+    // a misspelt name stops the run before anything is written
+    QStringList unknown = wanted;
+    for (const Picture& picture : pictures) {
+        unknown.removeAll(picture.name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(unknown.join(", ")));
+        return 2;
+    }
     bool ok = true;
-    ok &= save(out, "table.png", 16, [&](QPainter& p) { table(p, someCells); });
-    ok &= save(out, "table_marked.png", 16, [&](QPainter& p) { table(p, otherCells); });
-    ok &= save(out, "cross_black.png", 16, [](QPainter& p) { cross(p, black); });
-    ok &= save(out, "cross_red.png", 16, [](QPainter& p) { cross(p, darkRed); });
-    ok &= save(out, "check_empty.png", 16, [](QPainter& p) { checkBox(p, false); });
-    ok &= save(out, "check_ticked.png", 16, [](QPainter& p) { checkBox(p, true); });
-    ok &= save(out, "door_closed.png", 16, closedDoor);
-    ok &= save(out, "door_open.png", 16, openDoor);
-    ok &= save(out, "pointer.png", 32, pointer);
-    ok &= save(out, "details.png", 16, [](QPainter& p) { details(p, false); });
-    ok &= save(out, "details_shown.png", 16, [](QPainter& p) { details(p, true); });
-    ok &= save(out, "copy.png", 16, copy);
-    ok &= save(out, "planning.png", 16, [](QPainter& p) { planning(p, false); });
-    ok &= save(out, "planning_shown.png", 16, [](QPainter& p) { planning(p, true); });
-    ok &= save(out, "plot.png", 16, [](QPainter& p) { plot(p, false); });
-    ok &= save(out, "plot_shown.png", 16, [](QPainter& p) { plot(p, true); });
-    ok &= save(out, "save.png", 16, disk);
+    for (const Picture& picture : pictures) {
+        if (wanted.isEmpty() || wanted.contains(picture.name)) {
+            ok &= save(out, picture.name, picture.size, picture.draw);
+        }
+    }
     return ok ? 0 : 1;
 }
